A module name can be held by a module of this process and by one in another process at once. When the local one is withdrawn, an open remote module of that name can be called, but threads waiting for the name are not woken and the observer is not told. Let the remote module take over visibly: wake the waiters and report the name as reachable. Until then the local module should stand for the name. Changes to the hidden remote module should not reach the observer, and the list of open modules should not include the name on the remote module's account.

The directory can hold a local gate and a remote module under the same name. The comment in `listOpen` already expects this, since it speaks of names that are open both locally and remotely. What is missing is the moment when the local gate goes away and the remote module is left as the sole holder. `withdraw` erases the gate and calls `announce`, and its own comment says that it wakes no waiters and does not call the observer.

That is fine while nothing else has the name. Suppose instead that the local `camera` is closed and a remote `camera` is Open. Lookup by name probably takes the local gate first, in `findState`, so a thread waiting for `camera` to open sees Closed. After `withdraw` the same lookup gives Open, but no `notifyAll` follows. The thread sleeps until some unrelated change wakes it or its deadline passes, and a wait without a deadline may never end. The observer has last heard false from closing the local module and hears nothing more. Callers do depend on these waits: the video device proxy waits for its service through the directory with a deadline.

So `withdraw` has to find out, under the lock, whether the name is callable once the gate is erased. `findState` answers exactly that, because only the remote map can still match after the erase. If the erase removed something and the state is Open, `withdraw` wakes the waiters under the lock. After the lock is released and `announce` has run, it notifies the observer with true. In the `camera` example the waiter wakes at once and the observer gets true. With no remote module, or one that is Claimed or Closed, `withdraw` still only announces.

Reporting the takeover alone would leave the observer with a confusing sequence, because `setRemote` and `removeRemote` report remote changes without looking at `gates_`. Take a local `camera` that is open while a remote `camera` arrives Open and is later removed. At present the observer gets true and then false, although the local module has been callable throughout. With the check on `gates_` it gets neither. If the remote module stays and the local one is withdrawn, the observer gets a single true, at the takeover.

In `setRemote` the check comes after the state is stored and the waiters are woken, so the entry is always current and only the two calls to `notify` are skipped. In `removeRemote` it comes after the erase, for the same reason. Both checks run under the same mutex as the erase in `withdraw`. If the gate goes first, `setRemote` finds no gate and reports an opening itself. If the remote change goes first, `withdraw` finds the module Open and reports it. I could have recorded suppressed reports and replayed them later, but the stored remote state already says everything the observer needs at the takeover.

`listOpen` needs the same rule. With a local `camera` that is Claimed or Closed and a remote one that is Open, it returns `camera` today, before the name has passed to the remote module. It will leave the name out until the gate is withdrawn. When both are open, the local loop still inserts the name, so the result is the same. The set stays because it sorts the two groups of names together.

Two points still have to be checked. `reserve` probably refuses a name that is already known remotely. If so, a gate cannot appear in front of a remote module that was already reported, and the skipped reports lose nothing. Also, `withdraw` is probably called while a module is being destroyed, so the observer must not throw there. As elsewhere, `notify` runs outside the lock, so two threads changing the same name at once can still deliver their reports in either order.

A test should open a local module, register an open remote one of the same name and expect no report for it. It should then close the local module, expect false and an empty `listOpen`, start a waiter, withdraw the gate, and expect the waiter to return and the observer to get one true. A second case removes the hidden remote module first and expects no report from that removal or from `withdraw`.

@@ -2,8 +2,10 @@
  * Keeps local module gates and known remote modules in two name-keyed maps under one mutex. A
  * condition wakes waiters whenever a module is added, opens, closes or changes remote state. A
  * local name goes through reserve (which checks both maps and claims the name on the transport),
- * then open, close and withdraw. Remote entries change through setRemote and removeRemote. The
- * observer and the transport announcement are called only after the lock is released.
+ * then open, close and withdraw. Remote entries change through setRemote and removeRemote. While
+ * a name has a local gate, a remote module of that name is neither reported nor listed; if it is
+ * open when the gate is withdrawn, it takes the name over, which wakes waiters too. The observer
+ * and the transport announcement are called only after the lock is released.
  */
 #include "krdirectory.hpp"
 
@@ -94,12 +96,22 @@
 }
 
 void KRDirectory::withdraw(const KRModuleGate& gate) {
-    {
-        const KRLock lock(mutex_);
-        // Withdrawing wakes no waiters and does not call the observer; it only announces.
-        gates_.erase(gate.getName());
+    bool handedOver = false;
+    {
+        const KRLock lock(mutex_);
+        // Without the gate the name stands for the remote module that it hid, if there is one. When
+        // that one is open, the name can be called from now on, so waiters are woken.
+        handedOver =
+            gates_.erase(gate.getName()) > 0 && findState(gate.getName()) == KRModuleState::Open;
+        if (handedOver) {
+            changed_.notifyAll();
+        }
     }
     announce();
+    // Without an open remote module, withdrawing wakes no waiters and does not call the observer.
+    if (handedOver) {
+        notify(gate.getName(), true);
+    }
 }
 
 std::shared_ptr<KRModuleGate> KRDirectory::find(const std::string& name) const {
@@ -160,6 +172,11 @@
         entry = module;
         module->state_ = state;
         changed_.notifyAll();
+        // Behind a local gate the change does not affect whether the name can be called. If the
+        // module is open when the gate goes, withdraw reports it.
+        if (gates_.contains(name)) {
+            return;
+        }
     }
     // For example, the same object going from Open to Claimed notifies false. A new object that
     // replaces an open one and arrives Open notifies false, then true.
@@ -183,6 +200,10 @@
             return;
         }
         remote_.erase(found);
+        // As in setRemote, the observer does not hear of a module hidden by a local gate.
+        if (gates_.contains(name)) {
+            return;
+        }
     }
     notify(name, false);
 }
@@ -236,8 +257,8 @@
 }
 
 std::vector<std::string> KRDirectory::listOpen() const {
-    // A set merges names that are open both locally and remotely and yields them sorted and
-    // unique.
+    // A set merges the local and the remote names and yields them sorted. A name with a local gate
+    // is listed only if that gate is open, whatever the state of a remote module of that name.
     std::set<std::string> names;
     const KRLock lock(mutex_);
     for (const auto& [name, gate] : gates_) {
@@ -246,7 +267,7 @@
         }
     }
     for (const auto& [name, module] : remote_) {
-        if (module->getState() == KRModuleState::Open) {
+        if (module->getState() == KRModuleState::Open && !gates_.contains(name)) {
             names.insert(name);
         }
     }
